In a language whose "macro" group gives two mouse buttons the same text, or gives a button the name of a keyboard key or modifier, KeyCode turns that button's displayed name into the wrong event. A right button can come back as a left button, or a mouse button as a key press.

Every name from MouseButtonNames and KeyName should lead back to its own button through KeyCode in the same language. A text that cannot do so should give way to the button's built-in text. Languages whose five names are already unambiguous must show exactly what they show today.

KeyCode is meant to be the inverse of KeyName, and for mouse buttons that depends on text from outside the program. MouseButtonNames takes each name from the "macro" language group and uses the built-in text from kMouseTexts only when the entry is empty. Nothing compares the five results with each other or with the names KeyCode knows already. Whether the inverse holds is therefore left to whoever writes the language file.

KeyCode tries keyboard names first, then modifier names, then the mouse names in index order, and returns the first match. A mouse button whose text equals a keyboard or modifier name is never reached. When two buttons share a text, only the one with the lower index is reached. In both cases the caller gets a valid result for the wrong input, which is worse than getting none, because nothing signals the mistake. The key sequence and macro code both call KeyCode with names, so a wrong button could probably end up in an assignment or a macro.

Take a language where keys "2" and "3" of the group both read "Button". Today the left and right buttons are both shown as "Button", and KeyCode("Button") gives MouseButton 0x01 for either of them, so code 0x02 does not survive the round trip. With the new code the left button keeps "Button", which still resolves to 0x01. The right button is shown as "右键", which resolves to 0x02.

Now suppose key "4" reads "LCtrl". Today KeyCode("LCtrl") returns a Modifier event, so the middle button's name describes a different kind of input altogether. With the new code the middle button is shown as "中键" and resolves to MouseButton 0x04, while "LCtrl" keeps meaning the modifier.

I considered changing the search order in KeyCode so that mouse names come first. That would only move the fault, because the real key or modifier of that name would then become unreachable, and it would do nothing for two buttons sharing a text. The name alone does not carry enough information, so the ambiguity has to be removed where the names are made. Since KeyName and KeyCode both take their mouse names from MouseButtonNames, resolving it there keeps both directions in step. The built-in texts are the natural replacement because they already serve when a language has no entry.

One pass is not quite enough, because a built-in text that is put in can equal the language text of another button. If key "2" reads "LCtrl" and key "3" reads "左键", the left button falls back to "左键" and now collides with the right one. The next round moves the right button to "右键", and a further round finds nothing to do. So separateMouseNames repeats until a round changes nothing. It only ever replaces a language text with that button's built-in text and never goes back, so at most five replacements can happen and the loop ends.

The direction of the scan matters. Going from the last button to the first means that, of several buttons sharing a text, the later ones give way and the first normally keeps it. That is the button KeyCode returns for the text today, so a name already written down keeps its meaning. The exception is a text that is the built-in text of another button which needs it; the text then belongs to that other button, as in the "左键" example.

The guarantee rests on the five built-in texts being different from each other and from the keyboard and modifier names. The five are plainly distinct Chinese words, but I state the requirement in the comment on kMouseTexts so that a later change to them respects it. That comment also has to stop saying that the texts are used only when the entry is missing. The header describes the fallback in the same narrow way and deserves a matching sentence when it is next touched.

To ask whether a name is already spoken for, I need the modifier search that KeyCode performs inline. I move it into modifierByName and have KeyCode use it, so that the check and the lookup cannot drift apart. The comparison stays exact and case-sensitive, and KeyCode still returns the matching modifier's bit. A language with five distinct texts, none of them a key or modifier name, passes through the first round untouched, so its labels do not change.

A test should load small language tables for each case: two buttons with one text, a button named like a key, a button named like a modifier, and the chained "左键" case. In each it should check that KeyCode(MouseButtonNames(lang).at(i), lang) gives MouseButton with kMouseButtonCodes[i] for all five indexes. It should also check that the first of two equal texts is kept, and that a table with distinct texts, including one where two buttons carry each other's built-in text, comes back unchanged.

@@ -3,7 +3,8 @@
  * indexes (name → code and code text → code) are built lazily on first use from the keyboard
  * table. KeyName dispatches on the event kind to the keyboard, modifier or mouse-button tables,
  * and KeyCode searches the same tables in the opposite direction. Mouse-button names depend on the
- * language tables, so they are rebuilt on every call instead of being cached. VirtualKeyName is
+ * language tables, so they are rebuilt on every call instead of being cached, and a language text
+ * that KeyCode could not lead back to its button gives way to the built-in text. VirtualKeyName is
  * separate: it serves key capture by mapping virtual-key numbers through fixed ranges and a small
  * table.
  */
@@ -60,8 +61,9 @@
 // The macro editor's entries for the mouse buttons, in kMouseButtonCodes order: language key and
 // built-in text.
 const char* const kMouseKeys[5] = {"2", "3", "4", "6", "5"};
-// Parallel to kMouseKeys and kMouseButtonCodes: index i of each describes the same button. The
-// texts are used only when the "macro" language group has no entry for the key.
+// Parallel to kMouseKeys and kMouseButtonCodes: index i of each describes the same button. A text
+// is used when the "macro" language group has no entry for the key, or when separateMouseNames
+// rejects that entry. The texts must differ from each other and from every key and modifier name.
 const char* const kMouseTexts[5] = {"左键", "右键", "中键", "后退键", "前进键"};
 
 struct VirtualKey {
@@ -110,6 +112,41 @@
     return map;
 }
 
+// Exact, case-sensitive search of the modifier names; null when there is none.
+const ModifierEntry* modifierByName(const QString& name) {
+    for (const ModifierEntry& m : kModifiers)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// True for the names that KeyCode resolves before it looks at the mouse buttons.
+bool isKeyOrModifierName(const QString& name) {
+    return keyCodesByName().contains(name) || modifierByName(name) != nullptr;
+}
+
+// Puts the built-in text in place of each language text that KeyCode would resolve to something
+// other than its button: a key or modifier name, or a text that another button has too. Runs from
+// the last button to the first, so that of equal texts the first one stays. A built-in text put in
+// can equal the language text of another button, so the check repeats until a round changes nothing.
+// A name never goes back from the built-in text, which bounds the number of rounds.
+void separateMouseNames(QStringList& names) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 4; i >= 0; --i) {
+            const QString name = names.at(i);
+            const QString builtIn = QString::fromUtf8(kMouseTexts[i]);
+            if (name == builtIn)
+                continue;
+            if (names.count(name) > 1 || isKeyOrModifierName(name)) {
+                names[i] = builtIn;
+                changed = true;
+            }
+        }
+    }
+}
+
 const char* keyCodeName(uint8_t code) {
     for (const KeyCodeEntry& e : kKeyCodes)
         if (e.code == code)
@@ -157,6 +194,8 @@
         const QString t = Language::text(QStringLiteral("macro"), QLatin1String(kMouseKeys[i]), lang);
         names << (t.isEmpty() ? QString::fromUtf8(kMouseTexts[i]) : t);
     }
+    // From here on each name leads back to its own button through KeyCode.
+    separateMouseNames(names);
     return names;
 }
 
@@ -212,9 +251,8 @@
     const auto it = keyCodesByName().constFind(name);
     if (it != keyCodesByName().constEnd())
         return KeyCodeResult{KeyEventKind::Keyboard, *it};
-    for (const ModifierEntry& m : kModifiers)
-        if (name == QLatin1String(m.name))
-            return KeyCodeResult{KeyEventKind::Modifier, m.bit};
+    if (const ModifierEntry* m = modifierByName(name))
+        return KeyCodeResult{KeyEventKind::Modifier, m->bit};
     // An empty name returns none before the mouse names are built.
     if (name.isEmpty())
         return std::nullopt;
